The graphics export tests look into store A's memory for its first buffer only. The load record can also select buffer 2, but no test compares the words such a load leaves there, or checks that a load into one buffer leaves the other alone. Let the export fixture address either buffer of store A, both when it builds a load record and when it reads a pixel back. Then check buffer 2 for a bitmap file, an image in memory and a pattern, and check that the in-memory loads keep the two buffers apart. Existing checks stay as they are.

The fixture has two helpers that fix the buffer. `StoreA` passes 0 as the buffer index to `StorePixel`, and `Record` always puts 2 into `Words[1]`, which is the selection that writes the first buffer. A test that uses both as they stand can only load buffer 1 and read buffer 1. If a load with the other selection placed its lines wrongly in the second buffer, or a load with selection 2 also wrote there, a check made through `StoreA` could not show it.

The one place here that loads an image with another selection is the test that loads each ImageMagick file into both stores. It takes the default record and overwrites `Words[1]` with 1, with a comment saying that this means buffer 2. From the simulator's interface I know that this numbering is crossed: selection 1 writes buffer 2, selection 2 writes buffer 1, and `StorePixel` counts the buffers from 0. So one buffer has three possible numbers, and a test author who mixes them up would read the wrong memory.

I give both helpers a `buffer` parameter that takes 1 or 2, the numbers the comments already use, and I keep the conversion inside the helpers. `StoreA` subtracts 1 to get the index, and `Record` stores `3 - buffer` as the selection. `Record(2, 2)` therefore carries selection 1, while `Record(2)` still carries 2. The parameter defaults to 1, so calls such as `StoreA(5, 0)` and `Record(0)` mean what they mean today. A separate reader for the second buffer would repeat the odd and even line arithmetic, and that arithmetic is the same for both buffers.

The in-memory image is the best place to show that the buffers are separate, because its pixels are plain words that the store should keep as given. The present checks expect 0x80000005 at x 5 of line 0, and 0x80000900 combined with 63 at x 63 of line 9. Both are read from buffer 1. Loading the identical words into buffer 2 would prove little, because a helper that read buffer 1 by mistake would find the same values.

So I put a mark into the third byte of every word, which is zero at both of the checked pixels. The first extra load goes into buffer 2 with the mark 0x200000. After it, x 5 of line 0 must be 0x80200005 in buffer 2 and still 0x80000005 in buffer 1. The second extra load goes into buffer 1 with 0x100000, after which buffer 1 must give 0x80100005 and buffer 2 must keep 0x80200005. I check both buffers after each load, so a write that spills over is caught in either direction. The array `held` records which mark each buffer should contain, and it starts at zero because the load before the loop leaves that byte clear at those pixels.

For the bitmap file, the existing comparison already ties buffer 1 to the BT.601 reference, with a largest difference of 2. I do not repeat that conversion for buffer 2. The same file loaded with the other selection should go through the same conversion, so I expect the words in buffer 2 to equal those in buffer 1 at every pixel of the 720 x 486 frame. That is stricter than a second tolerance check, and it covers the fourth byte as well. It also covers odd and even lines alike, so swapped fields in buffer 2 would fail.

For the pattern, I load pattern 2 into buffer 2 with `kPatternAlphaClear`, after buffer 1 has received it with `kPatternAlphaHorizontal`. The colours should be the same in both, and the alpha in buffer 2 should be 0. The existing loop already has the rendered pixel at hand, so the expectation for buffer 2 is that pixel masked with 0x00FFFFFF. At x 255 the horizontal alpha is 255, so a rendered word 0xFFrrggbb in buffer 1 must appear as 0x00rrggbb in buffer 2. Since both loads happen before the comparison, the existing check on buffer 1 now also shows that the later load did not disturb it.

I keep the memory comparisons to store A. Store B can also be written by the live input grab, so comparing its raw buffers would probably need the grab held off first. The test of both stores already goes through that set-up for its own purpose. There I only replace the separate assignment with `Record(0, 2)`, which yields the same selection 1, and `Words[2]` still picks the store.

A record with selection 3 is outside this change. It concerns how the two fields are spread over the buffers, and a helper that takes a single buffer number is the wrong way to express that. A test that wants it can still set `Words[1]` itself.

What the tests should pin down is narrow: buffer 2 receives the right words from a file, from memory and from a pattern, and the in-memory loads leave the other buffer as it was. The existing assertions keep their expected values, and the new ones use only exports and helpers that these tests already call.

@@ -480,20 +480,22 @@
     // Shared returns board 0's shared record by reference, so a test can change the standard the
     // exports see.
     static ZAR_BOARD_SHARED& Shared() { return *ZarSharedBoard(ZarSharedView(), 0); }
-    // Display line 'line' of store A's first buffer, pixel x.
-    static uint32_t StoreA(uint32_t x, uint32_t line)
+    // Display line 'line' of store A's buffer 1 or 2, pixel x.
+    static uint32_t StoreA(uint32_t x, uint32_t line, uint32_t buffer = 1)
     {
         // The first field holds a 525-line frame's odd lines.
         const uint32_t base = (line & 1) ? 0 : sim::fx::kSecondFieldPixels;
-        return Fx().StorePixel(0, 0, base + (line / 2) * 720 + x);
-    }
-    // A load into store A's first buffer (selection 2).
-    static ZAR_GFX_LOAD_IMAGE Record(uint32_t source)
+        // The simulated store counts its buffers from 0.
+        return Fx().StorePixel(0, int(buffer) - 1, base + (line / 2) * 720 + x);
+    }
+    // A load into store A's buffer 1 or 2.
+    static ZAR_GFX_LOAD_IMAGE Record(uint32_t source, uint32_t buffer = 1)
     {
         ZAR_GFX_LOAD_IMAGE r{};
         r.Words[0] = source;
         // Every other word starts at zero, so each test sets only the words its case needs.
-        r.Words[1] = 2;
+        // The selections are crossed: 2 writes buffer 1, and 1 writes buffer 2.
+        r.Words[1] = 3 - buffer;
         return r;
     }
     // The records carry addresses as 32-bit words, so a pointer is cut to its low 32 bits.
@@ -573,6 +575,13 @@
     // reference.
     EXPECT_LE(worst, 2) << "largest difference from BT.601 of the file's colours";
     EXPECT_EQ(StoreA(0, 0) >> 24, 255u) << "24 bits loaded opaque";
+    // Buffer 2 takes the same file word for word.
+    ZAR_GFX_LOAD_IMAGE other = Record(0, 2);
+    other.Words[3] = Address(name.c_str());
+    ASSERT_EQ(ZarGfxLoadImage(board_, &other), ZAR_OK);
+    for (uint32_t line = 0; line < 486; ++line)
+        for (uint32_t x = 0; x < 720; ++x)
+            ASSERT_EQ(StoreA(x, line, 2), StoreA(x, line, 1)) << "buffer 2, line " << line << " x " << x;
 }
 
 TEST_F(GfxExports, AnImageInMemoryNeedsPixelsForWidthTimesHeightTimesFour)
@@ -610,6 +619,20 @@
     ASSERT_EQ(ZarGfxLoadImage(board_, &r), ZAR_OK);
     EXPECT_EQ(StoreA(5, 0), 0x80000005u);
     EXPECT_EQ(StoreA(63, 9), 0x80000900u | 63);
+    // A load into one buffer leaves the other as it was. A mark in the third byte of every word
+    // tells the loads apart; 'held' is the mark each buffer should hold, 0 from the load above.
+    uint32_t held[2] = {0, 0};
+    for (uint32_t buffer : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "after the load into buffer " << buffer);
+        held[buffer - 1] = buffer << 20;
+        for (uint32_t& word : pixels) word = (word & 0xFF00FFFFu) | held[buffer - 1];
+        r.Words[1] = Record(1, buffer).Words[1];
+        ASSERT_EQ(ZarGfxLoadImage(board_, &r), ZAR_OK);
+        for (uint32_t each : {1u, 2u}) {
+            EXPECT_EQ(StoreA(5, 0, each), 0x80000005u | held[each - 1]) << "buffer " << each;
+            EXPECT_EQ(StoreA(63, 9, each), 0x80000900u | 63 | held[each - 1]) << "buffer " << each;
+        }
+    }
 }
 
 TEST_F(GfxExports, APatternLoadsAsTheRenderedFrame)
@@ -619,6 +642,11 @@
     r.Words[11] = 2;
     r.Words[12] = kPatternAlphaHorizontal;
     ASSERT_EQ(ZarGfxLoadImage(board_, &r), ZAR_OK);
+    // Buffer 2 gets the same pattern with alpha 0, after buffer 1 has been loaded.
+    ZAR_GFX_LOAD_IMAGE clear = Record(2, 2);
+    clear.Words[11] = 2;
+    clear.Words[12] = kPatternAlphaClear;
+    ASSERT_EQ(ZarGfxLoadImage(board_, &clear), ZAR_OK);
     CPatternFrame expected;
     // The expected frame is rendered directly with the same lines, pattern and alpha mode, then
     // compared with the store.
@@ -630,6 +658,8 @@
             // The rendered frame's row index is the display line itself, so no flip is applied.
             std::memcpy(&pixel, expected.Frame() + line * kPatternLineBytes + x * 4, 4);
             ASSERT_EQ(StoreA(x, line), pixel) << "line " << line << " x " << x;
+            // The same colours without their alpha, which is the top byte.
+            ASSERT_EQ(StoreA(x, line, 2), pixel & 0x00FFFFFFu) << "buffer 2, line " << line << " x " << x;
         }
 }
 
@@ -800,8 +830,7 @@
         const std::string name = MachinePath(f.name);
         // Channel 0 then channel 1: the same file goes into both stores.
         for (uint32_t channel : {0u, 1u}) {
-            ZAR_GFX_LOAD_IMAGE r = Record(0);
-            r.Words[1] = 1;  // buffer 2
+            ZAR_GFX_LOAD_IMAGE r = Record(0, 2);
             r.Words[2] = channel;
             r.Words[3] = Address(name.c_str());
             ASSERT_EQ(ZarGfxLoadImage(board_, &r), ZAR_OK) << "channel " << channel;
